The field declarations of the shared connection module are hard to read and check. A single column's settings are spread over several statements: in the issuing-company dataset, nomecidade, uf and nomeregime get a size in one place and their read-only mark in a list further down. Sequence-numbered keys repeat the same type, auto-increment and nextval wording for each dataset. I want each declared field's settings stated together in one declaration, and the key pattern written once, so that a forgotten flag stands out. Field types, sizes, captions, defaults and flags must stay exactly as they are today.

The module sets up its datasets before anything opens, and much of that setup is about fields: type, size, caption, server default, auto-increment, required, read-only and fixed length. Today there are three ways to say this. The texto helper handles a string with a size and an optional caption, the somenteLeitura helper marks a column read-only, and everything else calls DeclaraCampo directly, often keeping a TCampo reference so that one or two setters can follow.

The cost shows most clearly in TabEmitente. The column nomecidade is declared with texto and a size of 41, and only a later loop over eight names makes it read-only. The column uf gets its type and size in one statement, SetFixedChar in another and its read-only mark in that same loop. To know what uf is, I have to find all three. If someone adds a joined column and forgets the loop, nothing near the new declaration suggests that a setting is missing.

The second repetition is the key. Both codemitente and codconfiguracaoformulario are declared as ftInteger, set to auto-increment and given a nextval expression that differs only in the sequence name. The key of QListasFormulario follows the same pattern. The keys of QFuncionarioLogado and QCamposOrdenacao share the first two settings and have no default expression. That is one idea written out five times, with the long regclass text typed by hand in three of them.

My approach is a small local struct, TAjustesCampo, that holds the settings this module uses, and one function, declara, that creates the field and applies them. A declaration then reads as a name followed by the settings that matter, for example a caption of "Cidade" and obrigatorio for codcidade. On top of it, chave expresses the key pattern and takes the sequence name as an optional argument. The texto helper keeps its signature and delegates to declara, so the many plain text declarations stay short and need no rewriting.

I considered turning each dataset's fields into one large table of rows. It would be uniform, but most TabEmitente fields are plain strings that texto already states in full on one line, and expanding them into rows would make them longer without making them clearer. I also considered only giving texto more parameters, such as a read-only flag. That would not help codpais or crt, which have no declared type, and a row of bare true and false arguments is hard to read at the call.

Named settings at the call are what make this readable, so I use designated initializers. They need C++20, which the program already relies on, since its Currency type defines the three-way comparison operator. The initializers must follow the member order of the struct, so I put type and size first, then caption and default, then the flags. Every member has a default value, so a call lists only what it wants to change.

The subtle part is the difference between leaving a setting out and setting it to false. TCampo remembers which settings the program made and keeps them when the dataset is reopened. If declara called SetRequired(false) or SetReadOnly(false) on every field, it could therefore replace something the dataset would otherwise work out from the result or the catalog. For that reason declara calls a setter only when the setting is present, and an omitted one never reaches the field.

The same care applies to the type. Columns such as codcidade, cnaeprimario and codigoultimaordenacao are declared today by name alone, through the DeclaraCampo overload without a type. I use ftUnknown as the mark for that case and call the same overload, instead of passing ftUnknown to the typed overload, which might count as a declared type. The size is passed only along with a type, which matches every declaration that has a size now.

Take nomecidade as an example. Under the present code it becomes an ftString field of size 41, and the loop then looks it up again by name and sets it read-only. Under the new code a single declara call passes ftString, 41 and somenteLeitura, and the field ends in the same state. For uf the result is again ftString, size 2, fixed length and read-only, but all four facts now sit in one call.

For a key, the present code gives codemitente the expression nextval('emitente_codemitente_seq'::regclass). The new chave call receives emitente_codemitente_seq and inserts it into the pattern, which produces exactly that text. For codfuncionario no sequence is passed, so the field is ftInteger and auto-increment and SetDefaultExpression is not called, just as now. This matters because the expression is evaluated on the server when a row is appended, so a different spelling would be a real change.

The default expression is a QString, and an empty one means that there is none. The value that could be confused with this is the default of formulario, which is a pair of single quotes, the SQL empty string. That text has two characters, so isEmpty is false and the expression is still set. The defaults "0" for codigoultimaordenacao and "false" for farmacia and negrito go through the same path unchanged.

Captions stay in UTF-8, as texto reads them today. Some captions currently use QStringLiteral instead, such as "Regime Tributário" and "CNAE Primário". With the source file in UTF-8, both routes give the same string, so accented letters survive. Field names are still read as Latin-1, which is harmless because the declared names are plain ASCII.

With no TCampo references left to confine, the inner blocks around the fields of QConfiguracaoFormulario, QListasFormulario and QDadosPAF serve no purpose, so I drop them. I keep the block in TabEmitente because its list is long and the braces still group it. The somenteLeitura helper has no remaining use once the flag is part of the declaration. The loop disappears with it, and its explanation moves to the start of the joined and constant columns. All of this stays inside the module, so code that uses the datasets should see no difference.

A test can build the module without connecting, since creating it opens nothing, and then fetch fields by name through DeclaraCampo. It should pin the three nextval texts, the size, fixed length and read-only state of uf, the read-only state of all eight joined or constant columns, and the captions and required flags of codcidade and codregime. It is also worth checking that codpais still has no declared type and that codfuncionario has an empty default expression, because those two cases would catch a declara that applies settings nobody asked for.

@@ -69,17 +69,47 @@
     return q;
 }
 
-// The field name is read as Latin-1 and the caption as UTF-8, so accented captions such as "Razão
-// Social" keep their letters; without a caption the field's label is left as it is.
-void texto(TConsulta* q, const char* campo, int tamanho, const char* rotulo = nullptr) {
-    TCampo& f = q->DeclaraCampo(QString::fromLatin1(campo), TTipoCampo::ftString, tamanho);
-    if (rotulo) f.SetDisplayLabel(QString::fromUtf8(rotulo));
-}
-
-// Declares the column without a type and marks it read-only, used below for columns that come from
-// joined tables or constants rather than from emitente.
-void somenteLeitura(TConsulta* q, const char* campo) {
-    q->DeclaraCampo(QString::fromLatin1(campo)).SetReadOnly(true);
+// What this module settles about a field before its dataset opens. A setting left out of a
+// declaration is not passed to the field at all, so the dataset goes on deciding it by itself.
+// Declarations name their settings in the order of the members.
+struct TAjustesCampo {
+    TTipoCampo tipo = TTipoCampo::ftUnknown;  // ftUnknown: declared by name alone
+    int tamanho = 0;                          // used only together with a type
+    const char* rotulo = nullptr;             // caption, in UTF-8
+    QString padrao;                           // server default expression; empty for none
+    bool autoIncremento = false;
+    bool obrigatorio = false;
+    bool somenteLeitura = false;
+    bool tamanhoFixo = false;
+};
+
+// Declares one field with all its settings. The field name is read as Latin-1 and the caption as
+// UTF-8, so accented captions such as "Razão Social" keep their letters; without a caption the
+// field's label is left as it is.
+void declara(TConsulta* q, const char* nome, const TAjustesCampo& a) {
+    const QString campo = QString::fromLatin1(nome);
+    TCampo& f = a.tipo == TTipoCampo::ftUnknown ? q->DeclaraCampo(campo)
+                                                : q->DeclaraCampo(campo, a.tipo, a.tamanho);
+    if (a.rotulo) f.SetDisplayLabel(QString::fromUtf8(a.rotulo));
+    if (!a.padrao.isEmpty()) f.SetDefaultExpression(a.padrao);
+    if (a.autoIncremento) f.SetAutoIncrement(true);
+    if (a.obrigatorio) f.SetRequired(true);
+    if (a.somenteLeitura) f.SetReadOnly(true);
+    if (a.tamanhoFixo) f.SetFixedChar(true);
+}
+
+// A text field of up to tamanho characters, the most common declaration here.
+void texto(TConsulta* q, const char* nome, int tamanho, const char* rotulo = nullptr) {
+    declara(q, nome, {.tipo = TTipoCampo::ftString, .tamanho = tamanho, .rotulo = rotulo});
+}
+
+// The integer key of a dataset, numbered by the server. With a sequence, a new row takes its code
+// from it through the default expression; without one no default is declared.
+void chave(TConsulta* q, const char* nome, const char* sequencia = nullptr) {
+    TAjustesCampo a{.tipo = TTipoCampo::ftInteger, .autoIncremento = true};
+    if (sequencia)
+        a.padrao = QStringLiteral("nextval('%1'::regclass)").arg(QString::fromLatin1(sequencia));
+    declara(q, nome, a);
 }
 
 }  // namespace
@@ -119,18 +149,11 @@
     TabEmitente->SetUpdatingTable(QStringLiteral("emitente"));
     TabEmitente->SetKeyFields(QStringLiteral("codemitente"));
     {
-        TCampo& cod = TabEmitente->DeclaraCampo(QStringLiteral("codemitente"), TTipoCampo::ftInteger);
-        // A new row takes its code from the emitente sequence through the default expression.
-        cod.SetAutoIncrement(true);
-        cod.SetDefaultExpression(QStringLiteral("nextval('emitente_codemitente_seq'::regclass)"));
+        chave(TabEmitente, "codemitente", "emitente_codemitente_seq");
         // The captions of the issuing-company form: a refused save names the
         // field as the form shows it.
-        TCampo& cidade = TabEmitente->DeclaraCampo(QStringLiteral("codcidade"));
-        cidade.SetRequired(true);
-        cidade.SetDisplayLabel(QStringLiteral("Cidade"));
-        TCampo& regime = TabEmitente->DeclaraCampo(QStringLiteral("codregime"));
-        regime.SetRequired(true);
-        regime.SetDisplayLabel(QStringLiteral("Regime Tributário"));
+        declara(TabEmitente, "codcidade", {.rotulo = "Cidade", .obrigatorio = true});
+        declara(TabEmitente, "codregime", {.rotulo = "Regime Tributário", .obrigatorio = true});
         texto(TabEmitente, "razaosocial", 60, "Razão Social");
         texto(TabEmitente, "nomefantasia", 41, "Nome Fantasia");
         texto(TabEmitente, "responsavel", 41, "Responsável");
@@ -142,30 +165,30 @@
         texto(TabEmitente, "cnpjcpf", 18, "CNPJ");
         texto(TabEmitente, "email", 100, "E-mail");
         texto(TabEmitente, "site", 100, "Site");
-        TabEmitente->DeclaraCampo(QStringLiteral("cnaeprimario")).SetDisplayLabel(QStringLiteral("CNAE Primário"));
-        TabEmitente->DeclaraCampo(QStringLiteral("cnaesecundario")).SetDisplayLabel(QStringLiteral("CNAE Secundário"));
+        declara(TabEmitente, "cnaeprimario", {.rotulo = "CNAE Primário"});
+        declara(TabEmitente, "cnaesecundario", {.rotulo = "CNAE Secundário"});
         texto(TabEmitente, "telefone", 14, "Telefone");
         texto(TabEmitente, "fax", 14, "Fax");
         texto(TabEmitente, "celular", 15, "Celular");
-        TabEmitente->DeclaraCampo(QStringLiteral("inscricaoestadualrg")).SetDisplayLabel(QStringLiteral("Insc. Est. / RG"));
+        declara(TabEmitente, "inscricaoestadualrg", {.rotulo = "Insc. Est. / RG"});
         texto(TabEmitente, "inscricaomunicipal", 10, "Inscrição Municipal");
         texto(TabEmitente, "cpfresponsavel", 18, "CPF Responsável");
         texto(TabEmitente, "cei", 12, "CEI");
-        texto(TabEmitente, "nomecidade", 41);
-        // uf is a fixed-length text of 2 characters.
-        TCampo& uf = TabEmitente->DeclaraCampo(QStringLiteral("uf"), TTipoCampo::ftString, 2);
-        uf.SetFixedChar(true);
-        texto(TabEmitente, "nomeregime", 41);
-        // nomepais and iest are literals in the select, declared as memo fields.
-        TabEmitente->DeclaraCampo(QStringLiteral("nomepais"), TTipoCampo::ftMemo);
-        TabEmitente->DeclaraCampo(QStringLiteral("iest"), TTipoCampo::ftMemo);
         // Every joined or constant column is marked read-only, so edits cannot target columns that
         // the update of emitente does not carry.
-        for (const char* c : {"nomecidade", "uf", "nomeregime", "codigomunicipio", "codpais", "nomepais", "iest", "crt"})
-            somenteLeitura(TabEmitente, c);
+        declara(TabEmitente, "nomecidade", {.tipo = TTipoCampo::ftString, .tamanho = 41, .somenteLeitura = true});
+        // uf is a fixed-length text of 2 characters.
+        declara(TabEmitente, "uf",
+                {.tipo = TTipoCampo::ftString, .tamanho = 2, .somenteLeitura = true, .tamanhoFixo = true});
+        declara(TabEmitente, "nomeregime", {.tipo = TTipoCampo::ftString, .tamanho = 41, .somenteLeitura = true});
+        declara(TabEmitente, "codigomunicipio", {.somenteLeitura = true});
+        declara(TabEmitente, "codpais", {.somenteLeitura = true});
+        // nomepais and iest are literals in the select, declared as memo fields.
+        declara(TabEmitente, "nomepais", {.tipo = TTipoCampo::ftMemo, .somenteLeitura = true});
+        declara(TabEmitente, "iest", {.tipo = TTipoCampo::ftMemo, .somenteLeitura = true});
+        declara(TabEmitente, "crt", {.somenteLeitura = true});
         // A new company is not a pharmacy unless set: farmacia defaults to false.
-        TCampo& farmacia = TabEmitente->DeclaraCampo(QStringLiteral("farmacia"), TTipoCampo::ftBoolean);
-        farmacia.SetDefaultExpression(QStringLiteral("false"));
+        declara(TabEmitente, "farmacia", {.tipo = TTipoCampo::ftBoolean, .padrao = QStringLiteral("false")});
     }
 
     // The employee is found by direct equality of :usuario and :senha with the stored columns; a
@@ -179,7 +202,7 @@
             "f.datanascimento, f.usuario, f.senha, f.administrador, f.restauranteimprimirfechamentoembranco "
             "from funcionario f where f.usuario = :usuario and f.senha = :senha"));
     QFuncionarioLogado->SetReadOnly(true);
-    QFuncionarioLogado->DeclaraCampo(QStringLiteral("codfuncionario"), TTipoCampo::ftInteger).SetAutoIncrement(true);
+    chave(QFuncionarioLogado, "codfuncionario");
     texto(QFuncionarioLogado, "nomefuncionario", 41);
     texto(QFuncionarioLogado, "cpf", 18);
     texto(QFuncionarioLogado, "logradouro", 41);
@@ -209,15 +232,10 @@
                        "where codfuncionario = :codfuncionario and formulario = :formulario"));
     QConfiguracaoFormulario->SetCachedUpdates(true);
     QConfiguracaoFormulario->SetDefaultValues(true);
-    {
-        TCampo& c = QConfiguracaoFormulario->DeclaraCampo(QStringLiteral("codconfiguracaoformulario"), TTipoCampo::ftInteger);
-        c.SetAutoIncrement(true);
-        c.SetDefaultExpression(
-            QStringLiteral("nextval('configuracaoformulario_codconfiguracaoformulario_seq'::regclass)"));
-        TCampo& f = QConfiguracaoFormulario->DeclaraCampo(QStringLiteral("formulario"), TTipoCampo::ftString, 50);
-        f.SetDefaultExpression(QStringLiteral("''"));
-        QConfiguracaoFormulario->DeclaraCampo(QStringLiteral("codigoultimaordenacao")).SetDefaultExpression(QStringLiteral("0"));
-    }
+    chave(QConfiguracaoFormulario, "codconfiguracaoformulario", "configuracaoformulario_codconfiguracaoformulario_seq");
+    declara(QConfiguracaoFormulario, "formulario",
+            {.tipo = TTipoCampo::ftString, .tamanho = 50, .padrao = QStringLiteral("''")});
+    declara(QConfiguracaoFormulario, "codigoultimaordenacao", {.padrao = QStringLiteral("0")});
 
     // Lists are looked up by the owning form setting and the list name; lista holds the saved
     // layout as a blob and ordenacao its sort text up to 255 characters.
@@ -228,20 +246,15 @@
                        "where codconfiguracaoformulario = :codconfiguracaoformulario and nomelista = :nomelista"));
     QListasFormulario->SetCachedUpdates(true);
     QListasFormulario->SetDefaultValues(true);
-    {
-        // New list rows take their key from the sequence of configuracaoformulariolistas.
-        TCampo& c = QListasFormulario->DeclaraCampo(QStringLiteral("configuracaoformulariolistas"), TTipoCampo::ftInteger);
-        c.SetAutoIncrement(true);
-        c.SetDefaultExpression(QStringLiteral(
-            "nextval('configuracaoformulariolistas_configuracaoformulariolistas_seq'::regclass)"));
-        texto(QListasFormulario, "nomelista", 100);
-        texto(QListasFormulario, "ordenacao", 255);
-        QListasFormulario->DeclaraCampo(QStringLiteral("lista"), TTipoCampo::ftBlob);
-        QListasFormulario->DeclaraCampo(QStringLiteral("tamanhofonte"), TTipoCampo::ftInteger);
-        // negrito defaults to false for a new list row.
-        QListasFormulario->DeclaraCampo(QStringLiteral("negrito"), TTipoCampo::ftBoolean)
-            .SetDefaultExpression(QStringLiteral("false"));
-    }
+    // New list rows take their key from the sequence of configuracaoformulariolistas.
+    chave(QListasFormulario, "configuracaoformulariolistas",
+          "configuracaoformulariolistas_configuracaoformulariolistas_seq");
+    texto(QListasFormulario, "nomelista", 100);
+    texto(QListasFormulario, "ordenacao", 255);
+    declara(QListasFormulario, "lista", {.tipo = TTipoCampo::ftBlob});
+    declara(QListasFormulario, "tamanhofonte", {.tipo = TTipoCampo::ftInteger});
+    // negrito defaults to false for a new list row.
+    declara(QListasFormulario, "negrito", {.tipo = TTipoCampo::ftBoolean, .padrao = QStringLiteral("false")});
 
     // An insert with eight named parameters; each of them is given its value by the caller before
     // execution.
@@ -260,22 +273,19 @@
         DBPostgres, this, QStringLiteral("QCamposOrdenacao"),
         QStringLiteral("select codordenacaocampo, codordenacao, campo, caption, decrescente, posicao "
                        "from ordenacaocampo where codordenacao = :codordenacao order by posicao"));
-    QCamposOrdenacao->DeclaraCampo(QStringLiteral("codordenacaocampo"), TTipoCampo::ftInteger).SetAutoIncrement(true);
+    chave(QCamposOrdenacao, "codordenacaocampo");
     texto(QCamposOrdenacao, "campo", 150);
     texto(QCamposOrdenacao, "caption", 150);
-    QCamposOrdenacao->DeclaraCampo(QStringLiteral("decrescente"), TTipoCampo::ftBoolean);
-    QCamposOrdenacao->DeclaraCampo(QStringLiteral("posicao"), TTipoCampo::ftInteger);
+    declara(QCamposOrdenacao, "decrescente", {.tipo = TTipoCampo::ftBoolean});
+    declara(QCamposOrdenacao, "posicao", {.tipo = TTipoCampo::ftInteger});
 
     // PostgreSQL folds the unquoted names to lower case, reading column versao of table dadospaf,
     // which is why the field below is declared as versao.
     QDadosPAF = novaConsulta(DBPostgres, this, QStringLiteral("QDadosPAF"), QStringLiteral("SELECT VERSAO FROM DADOSPAF"));
     QDadosPAF->SetCachedUpdates(true);
     QDadosPAF->SetDefaultValues(true);
-    {
-        // The version is text of up to 45 characters and cannot be edited through this query.
-        TCampo& v = QDadosPAF->DeclaraCampo(QStringLiteral("versao"), TTipoCampo::ftString, 45);
-        v.SetReadOnly(true);
-    }
+    // The version is text of up to 45 characters and cannot be edited through this query.
+    declara(QDadosPAF, "versao", {.tipo = TTipoCampo::ftString, .tamanho = 45, .somenteLeitura = true});
 }
 
 TDMConexao::~TDMConexao() {
